Sharpen the simulation engine tests so that a run's statistics are checked against the battles actually fought. Today the seeded run compares two engines only with each other, so a counting mistake that both share goes unseen. Where every battle ends alike, an average looks the same as the last battle's result. Surviving guns, mass and ships, group percentages and losses should agree with what each battle left behind. That should cover a chance-led fight between three hostile sides, a disabled group, a run after a reload and an interrupted battle. Existing checks stay.

The engine's statistics matter to whoever reads the simulator, because the averages over many battles are the result. The tests around them are good at fixed outcomes, but they rarely ask whether the accumulated figures follow from the battles that were fought. I want that question answered independently of the engine's own summing.

The clearest gap is the seeded run of 50 battles. It builds engines a and b, runs them side by side and compares wins and raw survivingGuns between them. That proves determinism and nothing more. If UpdateStatistics skipped one group, both engines would skip it in the same way and the comparison would still hold.

The fixed outcomes have another weakness. In the test with the disabled group, side 0 ends with 3 ships alive, and since its opponent cannot shoot back, each of the 4 battles ends that way. The average is 3 and the last battle also gives 3. An engine that showed only the latest battle as the average would look right there. The sum tells them apart: four battles must add up to 12 surviving ships.

What I need is a second account, kept by the test. After RunBattle the engine exposes its sides through Sides(), and each group carries its remaining count. That is the state the battle ended in, before any averaging. Adding up those counts per group gives me expected sums and averages that do not pass through the engine's statistics.

I could write expected survivor counts for one seed into the tests instead. That would pin the order in which random numbers are drawn, which is not what these tests are about, and it would break on a harmless change of that order. An account taken from the battles themselves works for any seed, so I prefer a small helper, BattleLedger. Its Fight method runs one battle and notes the survivors, and its Check method compares.

For each side the ledger notes surviving guns, surviving mass and the battles that left no ship. Raw() must then hold exactly the same number of guns. The mass comes from CalcShipMass and is compared with a slack of 0.01. The ships in these set-ups weigh at least 1, so one ship too many or too few in the raw sum is a hundred times the slack, while plain floating-point error stays far below it.

The averages need care with rounding. The header describes the shown survivingGuns as a rounded average, so I allow half a gun. For a group's win it says only that it is the average number of surviving ships, and it does not say how the integer is made. I therefore accept a difference of up to one ship and leave the exact check to the group's totals, which must equal the noted sum.

A worked example shows what this catches. Say a group of 12 ships ends one battle with 7 ships and the next with none. The ledger holds 7 and a mean of 3.5, so win may be 3 or 4, totals must say 7, alive must be about 29.167 percent and dead about 70.833. An engine that showed only the last battle would report 0 and 100 percent instead, and the percentages would fail at once.

Percentages make sense only for a group that takes part. The header says a disabled group starts a battle with 0 remaining ships, so neither a surviving nor a destroyed share can be derived from its ship count. The ledger still requires its totals to be 0, but skips the two percentages. The existing check that its dead figure is 0 stays in place and covers that side.

Losses come from the documented rule that a side without survivors lost the battle. The ledger counts those battles and compares the count with Losses. This fits the set-ups I use it in, where a side that still has ships has either won or is undecided. I do not derive wins for three sides, because the header gives no rule for telling a win from an undecided battle there.

The new set-up has three sides, all hostile to each other and none with shields. Every shot kills, and a ship that has just fired is still there, so some armed ship always remains and fights on until only its own side is left. Each of the 40 battles therefore has two losing sides, 80 losses in all, whichever side survives. Two of the sides have two groups, so the per-group figures cannot simply repeat the side's figures. I check after every battle, so a wrong step is reported at the battle where it appears.

The reload deserves one step more than it has. After the second Load the test sees zero battles, no sides and a group total of 0, but it does not fight again. The sums that the averages come from are kept apart from those totals, so leftovers there would show only in the next run. A fresh ledger over three more battles compares the new figures with those three battles alone.

The interrupted battle is the last case. The header promises that the statistics count it as it stood, while the test only checks that one battle was counted. With 100000 ships on each side and a stop after 1001 questions, both sides still have survivors, so the ledger expects no loss, and guns and mass must match the ships left at that moment. One ship is 0.001 percent of such a group, so I keep the percentage tolerance at 0.001, and the exact check of guns and totals settles single ships.

No new include is needed, since the engine's header already brings in the map and vector types, and CalcShipMass comes from a header used here. Fight passes on RunBattle's return value, so the interrupted battle can still assert that it is false. Traces with the battle count, side and group go around the comparisons, because a bare mismatch inside a shared helper would not say where it happened. What still has to be confirmed is a run against the engine itself, in particular that an interrupted battle counts as undecided for both sides, which the header implies but does not state outright.

@@ -47,6 +47,76 @@
     // mass 5 + 1.5 x 3 + 4 = 13.5; defence 4 x 1.5 x (30 / 13.5)^(1/3)
     EXPECT_NEAR(SimulatorDefence(g), 6.0 * std::cbrt(30.0 / 13.5), 1e-4);
 }
+
+// Keeps its own account of a run: Fight has the engine fight one battle and notes what is left of
+// every group, and Check compares the engine's sums and averages with these notes. Start it right
+// after Load and fight every battle of the run through it.
+class BattleLedger {
+public:
+    explicit BattleLedger(CSimulationEngine& engine) : m_engine(engine) {}
+
+    bool Fight(const CSimulationEngine::StopCheck& stop = {}) {
+        const bool finished = m_engine.RunBattle(stop);
+        ++m_battles;
+        for (const auto& [number, side] : m_engine.Sides()) {
+            SideNotes& notes = m_sides[number];
+            notes.ships.resize(side.groups.size());
+            bool survivors = false;
+            for (size_t i = 0; i < side.groups.size(); ++i) {
+                const S_GROUPINSIMULATOR& g = side.groups[i];
+                notes.ships[i] += g.remaining;
+                notes.guns += int64_t(g.remaining) * g.data.shipType.armament;
+                notes.mass += double(g.remaining) * CalcShipMass(g.data.shipType, g.data.group);
+                if (g.remaining > 0) survivors = true;
+            }
+            if (!survivors) ++notes.losses;
+        }
+        return finished;
+    }
+
+    void Check() const {
+        SCOPED_TRACE(::testing::Message() << "after battle " << m_battles);
+        EXPECT_EQ(m_engine.Shown().battles, m_battles);
+        EXPECT_EQ(m_engine.Raw().battles, m_battles);
+        for (const auto& [number, notes] : m_sides) {
+            SCOPED_TRACE(::testing::Message() << "side " << int(number));
+            const S_SIMULATOR_SIDE_FIGURES& raw = m_engine.Raw().sides.at(number);
+            const S_SIMULATOR_SIDE_FIGURES& shown = m_engine.Shown().sides.at(number);
+            EXPECT_EQ(raw.survivingGuns, notes.guns);
+            // No ship here weighs less than 1, so a single ship too many shows clearly in the sum.
+            EXPECT_NEAR(raw.survivingMass, notes.mass, 0.01);
+            EXPECT_NEAR(double(shown.survivingGuns), double(notes.guns) / m_battles, 0.5 + 1e-9);
+            EXPECT_NEAR(shown.survivingMass, notes.mass / m_battles, 0.01);
+            EXPECT_EQ(shown.Losses(m_battles), notes.losses);
+            const CSimulatorSide& side = m_engine.Sides().at(number);
+            for (size_t i = 0; i < notes.ships.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "group " << i);
+                const S_GROUPINSIMULATOR& g = side.groups.at(i);
+                const double mean = double(notes.ships[i]) / m_battles;
+                EXPECT_EQ(side.totals.at(i).win, notes.ships[i]);
+                // A whole number next to the average; the total above is the exact check.
+                EXPECT_NEAR(g.result.win, mean, 1.0);
+                if (!g.enabled) continue;  // never in a battle, so it has no shares
+                // All ships of a group weigh the same: the share of mass is the share of ships.
+                const double share = 100.0 * mean / g.Ships();
+                EXPECT_NEAR(g.result.alive, share, 1e-3);
+                EXPECT_NEAR(g.result.dead, 100.0 - share, 1e-3);
+            }
+        }
+    }
+
+private:
+    struct SideNotes {
+        std::vector<int64_t> ships;  // per group, summed over the battles
+        int64_t guns = 0;
+        double mass = 0;
+        int32_t losses = 0;  // battles that left the side without a ship
+    };
+
+    CSimulationEngine& m_engine;
+    int32_t m_battles = 0;
+    std::map<uint8_t, SideNotes> m_sides;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -204,7 +274,9 @@
     relations.push_back({0, 1, kRelationAll});
     CSimulationEngine engine(2, false);
     engine.Load(sides, relations);
-    for (int i = 0; i < 4; ++i) engine.RunBattle();
+    BattleLedger ledger(engine);
+    for (int i = 0; i < 4; ++i) ledger.Fight();
+    ledger.Check();
     EXPECT_EQ(Alive(engine.Sides(), 0, 0), 3);
     const S_SIMULATOR_GROUP_RESULT& disabled = engine.Sides().at(1).groups[1].result;
     EXPECT_EQ(disabled.win, 0);
@@ -230,6 +302,27 @@
     EXPECT_EQ(engine.Shown().sides.at(0).wins, 1);
 }
 
+// Nobody has shields, so every shot kills, and the ship that fired last is still there: exactly one
+// side is left after each battle. Which one, and with how many ships, is up to chance.
+TEST_F(EngineTest, FiguresOfThreeHostileSidesFollowTheBattlesFought) {
+    Add(0, {{.ships = 12, .guns = 1, .weapons = 1}, {.ships = 5}});
+    Add(1, {{.ships = 8, .guns = 2, .weapons = 3}});
+    Add(2, {{.ships = 6, .guns = 3, .weapons = 2}, {.ships = 4, .guns = 1, .weapons = 1, .drive = 2.5f}});
+    relations.push_back({0, 1, kRelationAll});
+    relations.push_back({0, 2, kRelationAll});
+    relations.push_back({1, 2, kRelationAll});
+    CSimulationEngine engine(21, false);
+    engine.Load(sides, relations);
+    BattleLedger ledger(engine);
+    for (int i = 0; i < 40; ++i) {
+        ledger.Fight();
+        ledger.Check();
+    }
+    int32_t losses = 0;
+    for (uint8_t side : {0, 1, 2}) losses += engine.Shown().sides.at(side).Losses(40);
+    EXPECT_EQ(losses, 80);  // two losing sides per battle
+}
+
 TEST_F(EngineTest, SameSeedSameOutcomeAndLoadClearsStatistics) {
     Add(0, {{.ships = 40, .guns = 2, .weapons = 2, .shields = 2}, {.ships = 10, .guns = 1, .weapons = 4}});
     Add(1, {{.ships = 30, .guns = 3, .weapons = 2, .shields = 3}});
@@ -237,10 +330,13 @@
     CSimulationEngine a(1234, false), b(1234, false);
     a.Load(sides, relations);
     b.Load(sides, relations);
+    // Equal engines could share a mistake, so one of them is also held against its own battles.
+    BattleLedger ledger(a);
     for (int i = 0; i < 50; ++i) {
-        a.RunBattle();
+        ledger.Fight();
         b.RunBattle();
     }
+    ledger.Check();
     for (uint8_t side : {0, 1}) {
         EXPECT_EQ(a.Shown().sides.at(side).wins, b.Shown().sides.at(side).wins);
         // The raw figures are sums over all battles, so a difference in a single battle shows here
@@ -256,6 +352,10 @@
     EXPECT_EQ(a.Shown().battles, 0);
     EXPECT_TRUE(a.Shown().sides.empty());
     EXPECT_EQ(a.Sides().at(0).totals[0].win, 0);
+    // Sums left over from the first run would show in the figures of the next one.
+    BattleLedger reloaded(a);
+    for (int i = 0; i < 3; ++i) reloaded.Fight();
+    reloaded.Check();
 }
 
 TEST_F(EngineTest, AStopRequestEndsAHugeBattleAtOnce) {
@@ -268,7 +368,10 @@
     CSimulationEngine engine(8, false);
     engine.Load(sides, relations);
     std::atomic<int> asked{0};
-    EXPECT_FALSE(engine.RunBattle([&] { return ++asked > 1000; }));
+    BattleLedger ledger(engine);
+    EXPECT_FALSE(ledger.Fight([&] { return ++asked > 1000; }));
+    // The statistics take the battle as it stood when it was stopped.
+    ledger.Check();
     // The first 1000 answers are false and the next one is true. Exactly 1001 calls mean that the
     // engine does not ask again once it is told to stop.
     EXPECT_EQ(asked.load(), 1001);
